When the station table is full, the area that makes room is chosen by slot order, even if its line is in constant use and areas nobody touches any more sit beside it. The busy area then loses its demotion setting and what is known of its stations, so a dead station costs full timeouts again. The area that has gone unused for longest should make room instead. Also, if an area is displaced while a probe is out, a silent probe must not demote the station for a period of zero seconds. Behaviour with free slots stays as it is.

The table holds `kAreas` entries, which is 64, and `Entry` hands them out. When the area is not found and no slot is free, `Entry` takes `g_areas[g_nextEvicted]` and advances the index modulo 64. That is a plain rotation over slots. It knows when a slot was last given out, but nothing about whether the area in it is still being used.

The rotation hurts because of which areas are likely to be where. A line that starts first and runs for weeks sits in slot 0. Instances that come and go later fill the other slots, and as far as I know nothing gives an entry back when an instance ends, so their entries probably linger. Once all 64 are taken, the first area to be wiped is the long-running one, while the leftovers survive.

Losing the entry costs more than a little history. `Entry` clears the slot with `AreaStations{}` and fills in just the address, so when the displaced area comes back its setting is the default, with `afterSilent` at 0. `ConfigureStations` runs at an instance's start, so the setting from the init file does not return until the next start. From then on the condition `setting.afterSilent != 0` fails, and the line never demotes a station again.

Take area A in slot 0 with the setting 3 silent transactions and 60 seconds, and 63 other areas that have finished. A 65th area arrives while `g_nextEvicted` is 0. At present A is wiped, although it may have been looked up a moment earlier. With the new rule, A might carry a `lastUse` of 500 while the finished areas carry values up to 120, so the one with the lowest value goes and A keeps both its setting and its demotions.

So the rule I want is least recently used. Each entry gets a `lastUse` stamp, and `SlotToFill` returns a free slot if there is one, otherwise the entry with the smallest stamp. If no area is looked up again after it is added, the stamps follow the order of arrival, and the area added first still goes first. That keeps the sensible part of the present behaviour.

For the stamp I use a counter, `g_uses`, and not the time. The transaction calls receive `nowMs`, but `WatchStations`, `StationStateOf` and `ConfigureStations` receive no time at all, and a health gate being read is as much a use as a transaction. A counter also gives every use a distinct value, so there are no ties to settle. At 64 bits it does not wrap in practice.

The stamping belongs in `Find`, because every lookup of an area's entry goes through it. This matters for a line whose stations are all demoted: its transactions are skipped, so asking for the turn may be the only contact it has with the table. If only recorded transactions counted as a use, such a line would look idle, and it is exactly the line whose demotions are worth keeping. The comment on `Find` says that a lookup counts, since the name alone does not suggest it.

I considered two other ways. A larger `kAreas` only postpones the moment when the table fills, and each entry carries 256 stations, so it is not free. Preferring to evict areas without a demotion setting would protect settings, but it could throw out a watched line that is read every second and keep a demoting one that ended long ago. Recency answers the actual question, which is whether anybody still needs the entry.

`ConfigureStations` needs care with the new field. It overwrites the whole entry with `AreaStations{}` after fetching it, which would set `lastUse` back to 0 and make the area that has just started the very next one to go. I therefore put clearing, address, setting and stamp into one helper, `StartAfresh`, and use it both there and in `Entry`. The early return for an unknown area without demotion stays, so its result is the same as today.

There is a second fault around displacement, in the outcome of a probe. The driver asks for a turn before the exchange and records the result after it, and the lock is not held across the wait. Other instances run on their own threads, so an area can lose its slot while its probe is out. `RecordStation` then works on a fresh entry, but `turn` still says `kProbe`.

For a silent probe the present lines go wrong there. A fresh station has `factor` 0, so `doubled` is 0 × 2 = 0, which is not above `kLongestFactor`, and `Demote` is called with factor 0. The seconds it reports are `periodS` times that factor, 0 × 0 = 0. The station is thus demoted in an area that has no demotion setting, for no time at all, and a further silent probe doubles 0 to 0 again. Of a probe's outcomes, only an accepted reply ends it.

In the new lines the silence case first checks whether the station is still `kDemoted`. If it is not, there is no demotion to prolong, and the silence counts like that of any other transaction. For the fresh entry this gives a `silentRun` of 1 and the state `kLastSilent`, with no demotion because `afterSilent` is 0. A station that is still demoted behaves as before: factor 1 goes to 2, and the cap still applies. I leave the accepted case alone, since it already puts a fresh station in the right state and reports that it answers.

To count that silence the same way in both places, I move the body of the silence case of `Record` into `AfterSilence`. Its conditions are unchanged: the run stops at 255, the state becomes `kLastSilent`, and the station goes out with factor 1 once the run reaches a nonzero `afterSilent`. Least recently used makes displacement during a probe much rarer, because 64 other areas must be used in between, but it does not rule it out. If more than 64 lines are truly active at once, some will still lose their entries.

A test should first configure 64 areas of its own, because the table is shared by the whole process. It can demote a station of the first area, look that area up again after the others, and add a 65th; the first must still read `kDemoted`, and its turn must still be a skip before the period ends. A second test obtains a `kProbe` turn, configures 64 other areas, and records silence for the probe: the state should be `kLastSilent` and the next turn `kSend`. A third should confirm that an area just reconfigured is not the next one displaced.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// More instances than a host runs in one process; no heap is used. When the
-// table is full, the oldest areas make room in turn and start afresh.
+// More instances than a host runs in one process; no heap is used. Areas of
+// instances that ended stay in the table, so it can fill up all the same.
+// Then the area unused for longest makes room, and starts afresh, without its
+// setting, should it come back.
 constexpr int kAreas = 64;
 constexpr int kStations = 256;
 constexpr uint8_t kLongestFactor = 8;  // a period grows to 8 x S at most
@@ -21,31 +23,58 @@
 };
 
 struct AreaStations {
-  const void* area;
+  const void* area;  // null: the slot is free
+  uint64_t lastUse;  // g_uses at the area's last use
   DemoteSetting setting;
   Station stations[kStations];
 };
 
 TableLock g_lock;
 AreaStations g_areas[kAreas];
-int g_nextEvicted = 0;
+// Uses of the table so far. Orders the areas by their last use; a count, not
+// a time, since not every caller has the time at hand.
+uint64_t g_uses = 0;
 
+void MarkUsed(AreaStations* entry) {
+  entry->lastUse = ++g_uses;
+}
+
+// The area's entry, or null when it has none. Looking it up is a use: a line
+// whose stations are all demoted may do nothing else for a long while.
 AreaStations* Find(const void* area) {
   for (AreaStations& entry : g_areas) {
-    if (entry.area == area) return &entry;
+    if (entry.area == area) {
+      MarkUsed(&entry);
+      return &entry;
+    }
   }
   return nullptr;
 }
 
+// Where a new area goes: a free slot, or else that of the area unused for
+// longest.
+AreaStations* SlotToFill() {
+  AreaStations* longestUnused = &g_areas[0];
+  for (AreaStations& entry : g_areas) {
+    if (entry.area == nullptr) return &entry;
+    if (entry.lastUse < longestUnused->lastUse) longestUnused = &entry;
+  }
+  return longestUnused;
+}
+
+// Gives the slot to the area, every station answering. The area counts as
+// just used, or it would be the next to make room.
+void StartAfresh(AreaStations* slot, const void* area, DemoteSetting setting) {
+  *slot = AreaStations{};
+  slot->area = area;
+  slot->setting = setting;
+  MarkUsed(slot);
+}
+
 AreaStations* Entry(const void* area) {
   if (AreaStations* entry = Find(area)) return entry;
-  AreaStations* slot = Find(nullptr);
-  if (slot == nullptr) {
-    slot = &g_areas[g_nextEvicted];
-    g_nextEvicted = (g_nextEvicted + 1) % kAreas;
-  }
-  *slot = AreaStations{};
-  slot->area = area;
+  AreaStations* slot = SlotToFill();
+  StartAfresh(slot, area, DemoteSetting{});
   return slot;
 }
 
@@ -66,6 +95,17 @@
   return Change{Change::kDemoted, static_cast<unsigned>(setting.periodS) * factor};
 }
 
+// One more transaction in a row that heard nothing: the station is demoted
+// once the run is as long as the setting asks, if it asks at all.
+Change AfterSilence(Station* station, const DemoteSetting& setting, uint64_t nowMs) {
+  if (station->silentRun < 255) ++station->silentRun;
+  station->state = StationState::kLastSilent;
+  if (setting.afterSilent != 0 && station->silentRun >= setting.afterSilent) {
+    return Demote(station, setting, 1, nowMs);
+  }
+  return Change{};
+}
+
 // A probe's outcome: back at once, out again for twice as long, or (garbled:
 // alive, but no reply to go by) out again for as long.
 Change AfterProbe(Station* station, const DemoteSetting& setting, StationHeard heard, uint64_t nowMs) {
@@ -74,6 +114,12 @@
       *station = Station{0, StationState::kAnswering, 0, 0};
       return Change{Change::kPromoted, 0};
     case StationHeard::kSilence: {
+      // The area may have made room while the probe was out and started
+      // afresh: then there is no demotion to prolong, and the silence counts
+      // as that of any other transaction.
+      if (station->state != StationState::kDemoted) {
+        return AfterSilence(station, setting, nowMs);
+      }
       const int doubled = station->factor * 2;
       return Demote(station, setting,
                     static_cast<uint8_t>(doubled > kLongestFactor ? kLongestFactor : doubled), nowMs);
@@ -96,12 +142,7 @@
       station->state = StationState::kAnswering;
       return Change{};
     case StationHeard::kSilence:
-      if (station->silentRun < 255) ++station->silentRun;
-      station->state = StationState::kLastSilent;
-      if (setting.afterSilent != 0 && station->silentRun >= setting.afterSilent) {
-        return Demote(station, setting, 1, nowMs);
-      }
-      return Change{};
+      return AfterSilence(station, setting, nowMs);
     case StationHeard::kNothing:
       return Change{};
   }
@@ -115,10 +156,7 @@
   AreaStations* entry = Find(area);
   // Only an area that demotes or was watched before is kept.
   if (entry == nullptr && setting.afterSilent == 0) return false;
-  entry = Entry(area);
-  *entry = AreaStations{};
-  entry->area = area;
-  entry->setting = setting;
+  StartAfresh(entry != nullptr ? entry : SlotToFill(), area, setting);
   return true;
 }
 
